The element forms of the value lists, points, rectangles and sprites are spelled out twice: once in the switch that writes them and again in the switch that reads them. Nothing ties the two together, so a type added to the writing side but forgotten on the reading side, or paired with the wrong reader, would compile and lose data when a document is loaded.

Please state each of these ten forms in one place for both directions, and have the build fail when one is missing or out of place. Documents, return values and warnings must stay exactly as they are.

WriteFieldElement and ReadFieldElement each switch over the field type. For the ten types from ftRectList to ftSprite, both switches make the same kind of decision: take the typed accessor for the slot, and call the function of the writer or reader that knows its element form. The writing side spends three lines on each type, and the reading side two, comments aside. What they say together is really ten facts, one per type, and each fact is split between two functions.

The split matters because the two halves have to agree. If ftPointList is written with WritePointList, it has to be read with ReadPointList, or a saved document does not load as it was saved. Today only the care of whoever changes the switches guarantees that. A case missing from the writing switch writes nothing and still answers true, as the comment at the top of that function says for types it does not know. So a forgotten case would be silent on the side where the data is lost.

The remedy I prefer is a table with one entry per type, holding the type and two function pointers, one to write and one to read. Each entry comes from a small template, MakeElementForm, whose parameters are the slot accessor, the writer's member function and the reader's member function. Because one accessor serves both directions, a pair whose value types differ does not compile: AsPoint together with WriteRect is rejected, since a wxPoint is no wxRect.

The compiler cannot know everything, though. An entry labelled ftIntList but built entirely from the float list functions would still compile, because the label is only a number. I accept that. The wrong entry would then be a single line naming ftIntList beside three float functions, which is much easier to spot than a mismatch between two functions.

I considered leaving the switches alone and adding a test that writes and reads every type. That is worth having, but it only protects the types somebody remembers to add to the test. I also considered folding the link types into the same table. They do not fit: writing a link needs the set of written objects, and reading one in a savegame first has to deal with the link it replaces. Bending the table to carry those arguments would make the ten plain entries harder to read, so ftLink and ftLinkList stay in the switches.

For the lookup, the enumeration helps. The ten types are consecutive, ftRectList being 6 and ftSprite being 15, so the entry for a type is simply at type minus ftRectList. That makes the lookup one range test and one index, with no search, which is welcome because it runs for every field element read or written. It does make the order of the table significant, so the order has to be enforced and not just described.

A constexpr function walks the table, checks that entry i carries type ftRectList + i, and checks that the table has exactly ftSprite - ftRectList + 1 entries. A static_assert on it turns a missing, doubled or misplaced entry into a build failure. The function uses std::size, so I include the iterator header explicitly instead of relying on vector to bring it in. The rest needs C++17 template parameters declared with auto and captureless lambdas that convert to function pointers in a constant expression. The headers already use std::optional, so that language level is in place.

The reading side has one more difference to preserve. The seven list types pass their result through WarnOfStrayLinks, which logs link elements found inside a list that cannot hold any. The point, rectangle and sprite types return the reader's answer directly. IsListFieldType, declared beside the field types, is true for types 6 to 12 and 17. Type 17 is ftLinkList, which has no table entry, so within the table the function picks out exactly the seven value lists.

WarnOfStrayLinks currently takes the result of the list read as a parameter and hands it back, and a comment explains that the read is evaluated as an argument before the function runs. That works, but it hides an order that matters in an argument list. With the read as a statement of its own the order is plain, so the function can return void and drop the parameter. Its messages and the counting of dropped links stay the same, and the remark that stray links never make a field unmatched moves to the place that returns the result.

Take an ftIntList field whose element contains a stray link. Today the case for ftIntList calls ReadIntList, gets true, then logs the link and returns true. With the table, type 10 gives index 4, whose entry calls ReadIntList with AsIntList of the slot. The result true is kept, IsListFieldType(10) is true, the link is logged, and true is returned. The list, the warning and the answer are the same.

Take ftPoint while the cursor is on an element with another name. ReadPointElement answers false and leaves the point untouched, and today that false is returned directly. With the table, type 13 gives index 7, the same function answers the same false, and no stray links are taken because 13 is not a list type. The data group's own reading code tests that answer, so it must not change.

Types outside the range also need care. ftInt is 1, so the lookup gives null and the call goes on to the switch exactly as now. An existing test reads an ftInt field through ReadFieldElement, so this path is really used. A negative type, or one above 15, also gives null, so the table is never indexed outside its bounds. A null slot is still passed to the accessor before the writer or reader is called, so the accessor's logged message and fallback value work as they do today.

No stored format is involved, because the same writer functions receive the same field id and value. The signatures of WriteFieldElement and ReadFieldElement stay too, including the written parameter, which the table has no use for and the link cases still need. The comment at the head of the file gains a sentence that points to the table, since that is now where someone adding a type should look first.

A test should pin down a round trip for each of the ten types: write a value that is not the default, read it back into a cleared slot and compare. Besides that, one list with a stray link inside should still give a single warning and a true answer, and an unmatched point should still answer false with its value untouched. The order and completeness of the table need no test, because the static_assert fails the build before any test could run.

@@ -1,5 +1,6 @@
 // The XML forms of field values: simple types as attributes of their object's element, the others
-// as child elements named by the field, read back in the same order.
+// as child elements named by the field, read back in the same order. The element forms of the types
+// without links are listed once, for both directions, in kElementForms.
 #include "data/model/FieldValue.h"
 
 #include "data/model/TBrelloquin.h"
@@ -12,6 +13,7 @@
 
 #include <wx/log.h>
 
+#include <iterator>
 #include <vector>
 
 void WriteFieldAttribute(TXMLWriter& writer, int type, int fieldId, void* slot)
@@ -64,40 +66,66 @@
     }
 }
 
+namespace {
+
+// The element form of a type without links: how a slot of it is written and read back.
+struct TElementForm
+{
+    int type;
+    void (*write)(TXMLWriter& writer, int fieldId, void* slot);
+    bool (*read)(TXMLReader& reader, int fieldId, void* slot);
+};
+
+// Both directions go through the one accessor, so a writer and a reader of different values do not
+// compile together.
+template <auto kAccess, auto kWrite, auto kRead>
+constexpr TElementForm MakeElementForm(int type)
+{
+    return {type,
+            [](TXMLWriter& writer, int fieldId, void* slot) { (writer.*kWrite)(fieldId, kAccess(slot)); },
+            [](TXMLReader& reader, int fieldId, void* slot) { return (reader.*kRead)(fieldId, kAccess(slot)); }};
+}
+
+// One entry for each type from ftRectList to ftSprite, in the order of TFieldType.
+constexpr TElementForm kElementForms[] = {
+    MakeElementForm<&AsRectList, &TXMLWriter::WriteRectList, &TXMLReader::ReadRectList>(ftRectList),
+    MakeElementForm<&AsSpriteList, &TXMLWriter::WriteSpriteList, &TXMLReader::ReadSpriteList>(ftSpriteList),
+    MakeElementForm<&AsPointList, &TXMLWriter::WritePointList, &TXMLReader::ReadPointList>(ftPointList),
+    MakeElementForm<&AsStringList, &TXMLWriter::WriteStringList, &TXMLReader::ReadStringList>(ftStringList),
+    MakeElementForm<&AsIntList, &TXMLWriter::WriteIntList, &TXMLReader::ReadIntList>(ftIntList),
+    MakeElementForm<&AsPathList, &TXMLWriter::WritePathList, &TXMLReader::ReadPathList>(ftPathList),
+    MakeElementForm<&AsFloatList, &TXMLWriter::WriteFloatList, &TXMLReader::ReadFloatList>(ftFloatList),
+    MakeElementForm<&AsPoint, &TXMLWriter::WritePoint, &TXMLReader::ReadPointElement>(ftPoint),
+    MakeElementForm<&AsRect, &TXMLWriter::WriteRect, &TXMLReader::ReadRectElement>(ftRect),
+    MakeElementForm<&AsSprite, &TXMLWriter::WriteSprite, &TXMLReader::ReadSpriteElement>(ftSprite),
+};
+
+constexpr bool AreElementFormsInOrder()
+{
+    const int count = static_cast<int>(std::size(kElementForms));
+    for (int i = 0; i < count; ++i)
+        if (kElementForms[i].type != ftRectList + i)
+            return false;
+    return count == ftSprite - ftRectList + 1;
+}
+static_assert(AreElementFormsInOrder(), "kElementForms needs one entry per type from ftRectList to ftSprite");
+
+// Null for the attribute types, the link types and unknown types.
+const TElementForm* FindElementForm(int type)
+{
+    return type >= ftRectList && type <= ftSprite ? &kElementForms[type - ftRectList] : nullptr;
+}
+
+} // namespace
+
 bool WriteFieldElement(TXMLWriter& writer, int type, int fieldId, void* slot, const TWrittenObjects* written)
 {
     // Always answers true. The attribute types and unknown types write nothing here.
-    switch (type) {
-    case ftRectList:
-        writer.WriteRectList(fieldId, AsRectList(slot));
-        break;
-    case ftSpriteList:
-        writer.WriteSpriteList(fieldId, AsSpriteList(slot));
-        break;
-    case ftPointList:
-        writer.WritePointList(fieldId, AsPointList(slot));
-        break;
-    case ftStringList:
-        writer.WriteStringList(fieldId, AsStringList(slot));
-        break;
-    case ftIntList:
-        writer.WriteIntList(fieldId, AsIntList(slot));
-        break;
-    case ftPathList:
-        writer.WritePathList(fieldId, AsPathList(slot));
-        break;
-    case ftFloatList:
-        writer.WriteFloatList(fieldId, AsFloatList(slot));
-        break;
-    case ftPoint:
-        writer.WritePoint(fieldId, AsPoint(slot));
-        break;
-    case ftRect:
-        writer.WriteRect(fieldId, AsRect(slot));
-        break;
-    case ftSprite:
-        writer.WriteSprite(fieldId, AsSprite(slot));
-        break;
+    if (const TElementForm* form = FindElementForm(type)) {
+        form->write(writer, fieldId, slot);
+        return true;
+    }
+    switch (type) {
     case ftLink:
         // written is passed on, so that links to objects outside the document are written as no
         // link.
@@ -123,10 +151,9 @@
 }
 
 // A link inside the element of a value list is not followed: each is logged.
-bool WarnOfStrayLinks(TXMLReader& reader, const TDataGroup& group, int fieldId, bool matched)
-{
-    // These are the stray links of the list read just made. ReadFieldElement evaluates that read
-    // as an argument before this function runs.
+void WarnOfStrayLinks(TXMLReader& reader, const TDataGroup& group, int fieldId)
+{
+    // These are the stray links of the list read that ReadFieldElement has just made.
     for (const auto& link : reader.TakeStrayLinks()) {
         const char* const kind = link.owning ? "owning link" : "link";
         int objectId = -1;
@@ -147,9 +174,6 @@
                          fault.Describe());
         NoteDroppedLink(group);
     }
-    // The list read's own result passes through unchanged. Stray links never make a field count as
-    // unmatched.
-    return matched;
 }
 
 // A link element that names no object is dropped: each is logged.
@@ -169,29 +193,15 @@
 
 bool ReadFieldElement(TXMLReader& reader, TDataGroup& group, int type, int fieldId, void* slot)
 {
-    switch (type) {
-    case ftRectList:
-        // Each list case reads the list first and then reports any link elements that were found
-        // inside it.
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadRectList(fieldId, AsRectList(slot)));
-    case ftSpriteList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadSpriteList(fieldId, AsSpriteList(slot)));
-    case ftPointList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadPointList(fieldId, AsPointList(slot)));
-    case ftStringList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadStringList(fieldId, AsStringList(slot)));
-    case ftIntList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadIntList(fieldId, AsIntList(slot)));
-    case ftPathList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadPathList(fieldId, AsPathList(slot)));
-    case ftFloatList:
-        return WarnOfStrayLinks(reader, group, fieldId, reader.ReadFloatList(fieldId, AsFloatList(slot)));
-    case ftPoint:
-        return reader.ReadPointElement(fieldId, AsPoint(slot));
-    case ftRect:
-        return reader.ReadRectElement(fieldId, AsRect(slot));
-    case ftSprite:
-        return reader.ReadSpriteElement(fieldId, AsSprite(slot));
+    if (const TElementForm* form = FindElementForm(type)) {
+        const bool matched = form->read(reader, fieldId, slot);
+        // A value list then reports any link elements that were found inside it. They never make
+        // the field count as unmatched.
+        if (IsListFieldType(type))
+            WarnOfStrayLinks(reader, group, fieldId);
+        return matched;
+    }
+    switch (type) {
     case ftLink: {
         // A savegame replaces the link: an object the old link owned goes first.
         if (reader.IsSaveGame() && slot) {
